Let scripts hold Shift, Ctrl and Alt during mouse and key input. Today a script's mouse events always carry an empty shift state, and `key` understands only a single `Shift+`, so a handler that looks at the shift argument cannot be exercised for a Ctrl+click or a Shift+move.

Accept `Shift+`, `Ctrl+` and `Alt+` before a key or button name, in any order and each at most once. After X Y, modifiers should also work with no button named, including for `move`. Lines that are valid today must queue the same events, and `wheel` stays as it is.

The toolkit's `Event` has a `shift` field made of `vbShiftMask` (1), `vbCtrlMask` (2) and `vbAltMask` (4), and its comment applies that field to mouse events and to keys. `MouseHandler` receives a `shift` argument next to the button and the position. The script backend barely uses any of this. Its mouse branch builds each event with `forms::mouse_event`, which has no shift parameter, so the field keeps its default of 0.

The key branch goes a little further. It tests `name.starts_with("Shift+")`, cuts six characters off the word when that holds, and stores either `vbShiftMask` or 0 in the event. Ctrl and Alt have no spelling at all. The cause is that the modifier is treated as one fixed prefix of one command, rather than as something any input line may hold.

Take `click 5 5 Ctrl+right`. At present the whole word goes to `button_named`, which does not know it, and the line is refused with "unknown button 'Ctrl+right'". With the new code the word splits into a shift state of 2 and the name `right`. The press and the release are then both queued at (5, 5) with `vbRightButton` and `shift` equal to 2.

Take `key Ctrl+Shift+Left` as the second example. The present test for `Shift+` is false because the word starts with `Ctrl+`, so `key_named` is asked for the whole word, returns 0, and the line fails as an unknown key. Afterwards the shift state is 3, the key is `Key::Left`, and the key press and key release both carry that state. `key Shift+Tab` still gives `Key::Tab` with a shift state of 1, exactly as now.

I considered a pair of commands that hold a modifier and let it go later, which would read well for long drags. That needs state that outlives one call of `wait`, since each call returns once a line has queued input. The state would have to be a member of `ScriptBackend`, and so a change to the header. Modifiers written on the line itself need no memory, and each line still says everything about its own input.

The splitting belongs in one helper that both branches share. `split_modifiers` walks over the leading parts that end in a plus sign, adds the matching bit for each one, and stops at the first part that is not a modifier. Whatever remains is the name. Because it loops, the order does not matter: `Alt+Ctrl+Tab` and `Ctrl+Alt+Tab` both give 6.

Repeats need a decision. `key Shift+Shift+Tab` is refused today, because `Shift+Tab` is left after the cut and the key table has no such name. A loop that simply absorbed every modifier would start to accept it. I would rather keep refusing it, since a doubled modifier is almost certainly a slip in the script. The loop therefore also stops when the bit is already set, and the remainder fails the lookup as it does now.

Mouse commands differ in one respect: the button is optional. A script should be able to write `click 5 5 Shift` for a Shift+click with the left button, just as `click 5 5` is a left click. It matters even more for `move`, which takes no button and so has nothing to put a prefix before. `split_mouse_word` handles this by treating a final bare modifier as held and leaving the name empty.

That makes a dangling plus sign awkward. For `click 5 5 Shift+`, `split_modifiers` leaves an empty name, and an empty name would quietly become the left button. The plus sign promises a button that is missing, so I put the whole word back as the name and the line fails with "unknown button 'Shift+'". The key branch needs no such care, because an empty name is no key and is refused there anyway.

For `move`, the existing check that the name is empty now looks at the name left after splitting. `move 5 5 Ctrl+Shift` therefore queues a `MouseMove` with a shift state of 3, while `move 5 5 Shift+left` still fails with "move takes no button". Error messages keep quoting the word as the script wrote it, since that is what the author has to find and correct.

Inside the mouse branch there are five places that queue an event. Setting `shift` separately at each would make it easy to forget the release half of a click. A small local lambda builds the event, stamps the held modifiers on it and queues it, so every mouse command goes through the same step. The click still queues both halves in one call, and the remark about taking a single round of the loop stays true.

I leave `wheel` alone on purpose. `Control::wheel` is given only the number of notches, so a control could not see a modifier on that line, and accepting one would suggest an effect that does not exist. Since the script's syntax is described with the class in the header, which does not change here, I put the new spellings in the comment at the top of the implementation. One comment in the mouse branch also needs mending: it explains the stream's state by there being no button, but now a word can follow Y without naming one.

Tests should pin down the shift state a handler receives: 0 for `down 3 4`, 1 for `down 3 4 Shift`, and 2 for both halves of `click 5 5 Ctrl+right`. They should also cover a `move` with modifiers and a `key` with two of them in both orders. On the refusing side, `key Shift+Shift+Tab`, `click 5 5 Shift+` and `move 5 5 Shift+left` should each leave `ok()` false and report the word or the message described above.

The compatibility risk is small. Only words that used to be refused gain a meaning, so a script that runs cleanly today queues the same events. What remains to be checked is how the host treats Ctrl or Alt on keys. `KeyboardPoint::move` takes the shift state and steps ten pixels with Shift, and it probably tests the Shift bit alone, but a test with `key Ctrl+Right` on a picture the keyboard points at would settle it. Either way the backend's duty is to deliver the state faithfully.

@@ -1,5 +1,12 @@
 // The script backend: one line of input at a time, each handled by the event
 // loop before the next is read.
+//
+// Besides the plain forms listed with the class, a line can hold modifiers for its own events.
+// Shift+, Ctrl+ and Alt+ go before a key or a button, in any order and each at most once:
+//   key Ctrl+Shift+Left | click 5 5 Alt+right
+// After X Y they may also stand without a button, as they must for move, which takes none:
+//   move 5 5 Shift | click 5 5 Ctrl+Shift
+// wheel takes no modifiers: controls are told the notches alone.
 
 #include "platform/headless/headless.h"
 
@@ -21,6 +28,50 @@
     if (name == "right" || name == "2") return forms::vbRightButton;
     if (name == "middle" || name == "4") return forms::vbMiddleButton;
     return std::nullopt;
+}
+
+// The bit of a modifier by its name in scripts; 0 for any other word.
+int modifier_named(const std::string& name) {
+    if (name == "Shift") return forms::vbShiftMask;
+    if (name == "Ctrl") return forms::vbCtrlMask;
+    if (name == "Alt") return forms::vbAltMask;
+    return 0;
+}
+
+// A word of the script taken apart.
+struct HeldWord {
+    int shift = 0;    // the modifiers held: forms::vbShiftMask...
+    std::string name; // the key or the button after them
+};
+
+// Takes the leading modifiers, each with its plus sign, off the word. One that is repeated stays
+// in the name, which then names no key and no button, so the caller reports it.
+HeldWord split_modifiers(const std::string& word) {
+    HeldWord held;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = word.find('+', start)) != std::string::npos; start = plus + 1) {
+        const int mask = modifier_named(word.substr(start, plus - start));
+        if (mask == 0 || (held.shift & mask) != 0) break;
+        held.shift |= mask;
+    }
+    held.name = word.substr(start);
+    return held;
+}
+
+// The same for the word after X Y, where the button may be left out: "Shift" and "Ctrl+Shift"
+// hold their keys and leave the name empty.
+HeldWord split_mouse_word(const std::string& word) {
+    HeldWord held = split_modifiers(word);
+    const int last = modifier_named(held.name);
+    if (last != 0 && (held.shift & last) == 0) {
+        held.shift |= last;
+        held.name.clear();
+    } else if (held.name.empty()) {
+        // "Shift+" lacks the button its plus sign promises. The whole word is no button's name, so
+        // it is refused rather than taken for the left one.
+        held.name = word;
+    }
+    return held;
 }
 
 // Reads the rest of the line, failing when anything but blanks is left over.
@@ -67,31 +118,39 @@
                 continue;
             }
             in >> name;
-            // With no button given, reading the name has already failed the stream, so at_end
+            // With no word after Y, reading the name has already failed the stream, so at_end
             // fails to read too and accepts the line. "down 3 4" passes; "down 3 4 left x" does
             // not.
             if (!at_end(in)) {
                 fail("unexpected words after " + command);
                 continue;
             }
-            const std::optional<int> button = button_named(name);
+            const HeldWord held = split_mouse_word(name);
+            const std::optional<int> button = button_named(held.name);
+            // Every event of the line carries the modifiers, a click's release as well as its
+            // press.
+            const auto queue_mouse = [&](Event::Type type, int event_button = 0) {
+                Event e = forms::mouse_event(type, x, y, event_button);
+                e.shift = held.shift;
+                queue_os_event(e);
+            };
             if (command == "move") {
-                if (!name.empty()) {
+                if (!held.name.empty()) {
                     fail("move takes no button");
                     continue;
                 }
-                queue_os_event(forms::mouse_event(Event::Type::MouseMove, x, y));
+                queue_mouse(Event::Type::MouseMove);
             } else if (!button) {
                 fail("unknown button '" + name + "'");
                 continue;
             } else if (command == "down") {
-                queue_os_event(forms::mouse_event(Event::Type::MouseDown, x, y, *button));
+                queue_mouse(Event::Type::MouseDown, *button);
             } else if (command == "up") {
-                queue_os_event(forms::mouse_event(Event::Type::MouseUp, x, y, *button));
+                queue_mouse(Event::Type::MouseUp, *button);
             } else {
                 // Both halves are queued in one call, so a click takes a single round of the loop.
-                queue_os_event(forms::mouse_event(Event::Type::MouseDown, x, y, *button));
-                queue_os_event(forms::mouse_event(Event::Type::MouseUp, x, y, *button));
+                queue_mouse(Event::Type::MouseDown, *button);
+                queue_mouse(Event::Type::MouseUp, *button);
             }
         } else if (command == "wheel") {
             int x = 0, y = 0, notches = 0;
@@ -105,10 +164,10 @@
         } else if (command == "key") {
             std::string name;
             in >> name;
-            // Shift+ before the key's name holds Shift down with it.
-            const bool shift = name.starts_with("Shift+");
-            // The prefix is six characters long, so "Shift+Tab" looks up "Tab" with shift set.
-            const int key = forms::key_named(shift ? name.substr(6) : name);
+            // Modifiers before the key's name are held down with it, so "Ctrl+Shift+Tab" looks up
+            // "Tab" with both set.
+            const HeldWord held = split_modifiers(name);
+            const int key = forms::key_named(held.name);
             if (key == 0 || !at_end(in)) {
                 fail("unknown key '" + name + "'");
                 continue;
@@ -116,7 +175,7 @@
             Event e;
             e.type = Event::Type::KeyDown;
             e.key = key;
-            e.shift = shift ? forms::vbShiftMask : 0;
+            e.shift = held.shift;
             queue_os_event(e);
             // The same event is reused, so the release carries the same key and shift state as the
             // press.
